The impaired-network test judges calls over just two links, one slow and jittery and one with 2% packet loss. Trying another, such as one that is slow and lossy at once, means changing the source and rebuilding.

Let a developer describe one further link in the environment variable ZORBI_TEST_LINK as "delay,jitter,loss,share", for example "80,20,1,0.6". It should run as an extra row called "chosen link", after the two existing rows. A non-empty value that is malformed or out of range should end the program with an explanation and a failing status. With the variable unset or empty, the rows stay as they are.

The data function of `impairedLinksCarryTheCall` holds two rows. One is 150 ms with 30 ms of jitter, no loss and a least video share of 0.8. The other has no delay, 2% loss and a share of 0.5. Neither combines delay with loss, and the values exist only as literals. Anyone who wants to know how a call fares at, say, 80 ms with 1% loss has to edit a row and rebuild. The row already takes all four values as columns, so the only thing missing is a way to supply them from outside.

I could simply add a third fixed row with delay and loss together. That would commit every run to a threshold that nothing in the code justifies yet, and it would still answer only one more question. An optional row leaves the regular run as it is and lets the developer state the expectation along with the link.

An environment variable suits this better than a command-line option. `main` hands `argc` and `argv` straight to `QTest::qExec`, and Qt Test rejects options it does not know, so a private option would have to be stripped out first. The test support code already uses environment variables such as `ZORBI_BUILD_DIR`, so `ZORBI_TEST_LINK` fits in. The row gets the fixed tag "chosen link" rather than one built from the values, because Qt Test can then select it alone as `impairedLinksCarryTheCall:chosen link`, whatever the numbers are.

The value has four comma-separated parts in the same order as the columns. `parseLink` turns the text into an optional `ChosenLink` and gives nothing unless there are exactly four parts and each converts to a number. With "80,20,1,0.6" the present data function still makes two rows, because nothing reads the variable. With the new lines it makes a third row holding 80, 20, 1 and 0.6, whose types match the three `int` columns and the `double` one.

Converting is not enough, because some numbers describe no link this test can judge. Jitter varies the delay both ways, so jitter above the delay would ask for a negative delay, and I require it to lie between 0 and the delay. That also keeps the delay from being negative. Loss has to be at least 0 and below 100: at 100 the link is dead, and the opening comment already assigns that case to another test. The share has to be above 0 and at most 1, since a share of 0 would make the picture check pass with no pictures received. Writing these as conditions that must hold also turns away a share of "nan", because every comparison with it is false. A value of "0,0,0,0.8" stays allowed, as a clean link makes a useful baseline.

A bad value must not be ignored quietly, or a developer with a typing mistake would see the two fixed rows pass and believe the chosen link had been tried. I do the check at the top of `main`, before the `ImpairedLink` is constructed. I would rather not depend on how Qt Test treats a failure inside a data function, and there is no reason to create network namespaces for a run that cannot proceed. For "20,50,0,0.8", where the jitter exceeds the delay, the program today runs as though the variable were absent. With the check it prints the value and the expected form through `qCritical` and returns 1.

An empty variable counts as unset, since scripts often pass an empty value through. `qEnvironmentVariableIsEmpty` covers both cases in `main`. In the data function, splitting an empty string yields one part rather than four, so `parseLink` gives nothing and no row is added. The data function can therefore call `parseLink` directly, because any malformed value has already stopped the program.

The fourth number covers the pictures only. The speech check in the test body keeps its fixed threshold, so a harsh chosen link can fail there even when its video share is met. I think that is right for now: the row should say whether a call is still usable on that link, and unintelligible speech is a real answer. One practical point is that building the link needs root, and `sudo` usually clears the environment, so the variable probably has to be set on the `sudo` command line itself.

The existing rows keep their order and values, so an ordinary run makes the same checks as before. What I would verify by hand is that a valid value adds one row after them, that an empty value adds none, and that three parts, a word in place of a number, jitter above the delay, a loss of 100 and a share of 0 each end the program with the message. The opening comment should document the variable with a usage line, since that is where a developer will look for it.

@@ -3,11 +3,20 @@
 // test-picture camera and the virtual sound device speaking a sentence each.
 // A slow, jittery link and a lossy one keep pictures and speech flowing (a
 // dead link is program/program_dead_link_test's).
+//
+// A further link can be tried without a rebuild: ZORBI_TEST_LINK holds its
+// delay and jitter each way in ms, its packet loss in percent, and the least
+// share of the camera's pictures that must arrive. It becomes the row "chosen
+// link", after the fixed ones, and can be run alone:
+//   ZORBI_TEST_LINK=80,20,1,0.6 impaired_network_test "impairedLinksCarryTheCall:chosen link"
 #include "support/ImpairedLink.h"
 #include "support/ProcessCall.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace zorbi;
 using namespace zorbi::processcall;
@@ -17,6 +26,35 @@
 
 constexpr int kCallUpWait = 20000;
 constexpr int kMeasureMs = 8000;
+constexpr const char* kLinkVariable = "ZORBI_TEST_LINK";
+
+// A link to try besides the fixed ones, and the pictures it must let through.
+struct ChosenLink {
+    int delayMs;
+    int jitterMs;
+    int lossPercent;
+    double leastVideoShare;
+};
+
+// The link in `text`, "delay,jitter,loss,share"; none when it is malformed or
+// no link this test can judge: jitter beyond the delay, a dead link, or a
+// share that asks for no pictures or for more than the camera took.
+std::optional<ChosenLink> parseLink(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool delayOk = false, jitterOk = false, lossOk = false, shareOk = false;
+    const ChosenLink chosen{parts[0].toInt(&delayOk), parts[1].toInt(&jitterOk), parts[2].toInt(&lossOk),
+                            parts[3].toDouble(&shareOk)};
+    if (!delayOk || !jitterOk || !lossOk || !shareOk)
+        return std::nullopt;
+    const bool usable = chosen.jitterMs >= 0 && chosen.jitterMs <= chosen.delayMs && chosen.lossPercent >= 0
+                        && chosen.lossPercent < 100 && chosen.leastVideoShare > 0 && chosen.leastVideoShare <= 1;
+    if (!usable)
+        return std::nullopt;
+    return chosen;
+}
 
 }  // namespace
 
@@ -41,6 +79,10 @@
         QTest::addColumn<double>("leastVideoShare");
         QTest::newRow("150 ms +-30 ms each way") << 150 << 30 << 0 << 0.8;
         QTest::newRow("2% packet loss") << 0 << 0 << 2 << 0.5;
+        // Unset or empty adds no row; main() has refused a malformed value.
+        if (const auto chosen = parseLink(qEnvironmentVariable(kLinkVariable)))
+            QTest::newRow("chosen link") << chosen->delayMs << chosen->jitterMs << chosen->lossPercent
+                                         << chosen->leastVideoShare;
     }
     void impairedLinksCarryTheCall()
     {
@@ -76,6 +118,13 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped link is an error: ignored, it would seem to have been tried.
+    if (!qEnvironmentVariableIsEmpty(kLinkVariable) && !parseLink(qEnvironmentVariable(kLinkVariable))) {
+        qCritical("%s is \"%s\"; it must be delay,jitter,loss,share with jitter 0..delay (ms), "
+                  "loss 0..99 (percent) and share above 0, at most 1",
+                  kLinkVariable, qPrintable(qEnvironmentVariable(kLinkVariable)));
+        return 1;
+    }
     // The link is made, and side B entered, before Qt starts any thread.
     ImpairedLink link;
     if (link.ready())
